`packed_pivot_move` tests self-avoidance four keys at a time on every machine, even where the CPU has AVX2, which `PackedWalk` already uses when it can. On walks of up to 256 points that leaves half of each register idle in the loop that decides the move. On x86-64 CPUs with AVX2, the test should compare eight keys at a time for walks of eight points or more. Shorter walks and other CPUs keep the four-key test, and accepted moves and images stay the same. A meeting in a walk with out-of-range coordinates may now come back as `unpackable` instead of `meet`.

The test of a single pivot move is written for one vector width. `WIDTH` is the constant 4, `Keys` is the vector of four keys, and `packed_move` uses both throughout: for the pivot's coordinates, the two arrays of keys, the padding and the loop over vectors. `packed_pivot_move` picks an instantiation by the map's sources and never asks what the CPU offers.

`PackedWalk::load` does ask. It calls `__builtin_cpu_supports("avx2")` once and sets `wide_` when the caller wants the best width. So the program already runs eight-lane code on such CPUs, and `packed_pivot_move`, which `pivot.cpp` calls for a single move, is the part left behind.

The cost is easy to count. Take n = 256 and k = 128, with 128 fixed and 127 moved points and no meeting. Today each side makes 32 vectors, so 1024 pairs of vectors are compared at four lane comparisons each, or 4096. With eight keys a vector, each side makes 16 vectors and there are 256 pairs at eight comparisons each, or 2048. Building the keys also drops from 64 vectors to 32.

For a small walk, n = 17 and k = 8, each side has eight points. The present lines build two vectors a side and, without a meeting, compare four pairs, which is 16 lane comparisons. The new lines build one vector a side and compare one pair with eight. The verdict is `apart` both ways when every offset is in range, and the same `move_points` call writes the images.

I want one algorithm in two widths rather than a second copy of it. The padding at the walk's ends is the delicate part, and two versions of that reasoning would drift apart. So the body becomes a template on the number of lanes W, and only the two operations that depend on the register's layout, loading points and comparing all pairs of lanes, get an overload for eight keys. This is also how the packed walk's move is arranged: an always-inlined body with a thin function per instruction set.

The function attributes need care. The shared body has no target attribute, so it must be inlined into a function that has one. An always-inlined helper that carries the AVX2 target itself would be rejected when called from a body without it. The two eight-lane overloads are therefore ordinary inline functions with the target attribute, and the AVX2 entry point is marked `flatten`, so that they are inlined there along with the lambdas. Using their intrinsics directly in the shared body would fail for the same reason.

Passing vectors by value is a related trap. A 32-byte vector passed to or returned from a function compiled without AVX has a different calling convention, and the compiler warns about it. `any_pair_equal` and the key-building lambdas return vectors today, which is harmless at 16 bytes. I make them take references and write through them, in both widths. `any_pair_equal` then accumulates into `hit`, which is what both of its callers do with the result anyway.

Loading eight points can reuse the existing shuffles. AVX2's float shuffle works within each 128-bit half, so if the low half holds the bytes of points 0 to 3 and the high half those of points 4 to 7, the same six shuffles give x, y and z. The lanes then hold points 0, 2, 1, 3, 4, 6, 5, 7. For the comparison, the four turns within a half reach only the partners in the same half, so b has to be tried again with its halves swapped, which makes eight comparisons for 64 pairs.

The padding table has to follow that lane order. Now it is four hand-listed vectors built through `pad_lane`. I compute it for any W from `POINT_OF_LANE`, applied within each group of four lanes, and store plain 32-bit values that are copied into a vector. That also avoids a constexpr function returning a 32-byte vector.

A short side shows whether this is right. With n = 8 and k = 2 there are two fixed and five moved points. In the wide test the fixed vector loads points 0 to 7 and row 2 of the table pads all lanes but those of points 0 and 1. The moved vector would start at index 3 and run past the end, so it also loads from point 0, and row 3 keeps the lanes of points 3 to 7. The pivot, point 2, is excluded on both sides. The four-key version gets the same moved points from two vectors, starting at indices 3 and 4.

Loading from within the walk requires at least W points. The present check sends walks of fewer than four points to the other test once both sides are non-empty, and that must not become eight. So `packed_pivot_move` chooses the wide version only when n is at least 8 and AVX2 is there; walks of four to seven points go through the four-key version as today.

One verdict can differ. The range test covers the points loaded so far, and a wide vector loads more of them before the first comparison. Say k = 20, point 19 meets the image of point 21, and point 14 lies a thousand away from the pivot. The first fixed vector holds points 16 to 19 today, so the answer is `meet` if the other loaded points are in range. Eight lanes also load point 14, so the answer is `unpackable`. That verdict leaves the walk untouched and asks the caller to decide otherwise, so the outcome of the move should be unchanged. `apart` cannot differ, because when both sides have points it needs every one of them to have been loaded and found in range in both widths, and when a side is empty both widths return it before loading any.

The CPU check is now needed in two places, so it moves from `PackedWalk::load` into a small helper that keeps the function-local static. The rule in `load` for setting `wide_` stays as it is. The comment in `any_lane_of` that speaks of the one AVX2 function needs the plural.

A test should compare the move with a plain pairwise check for walk sizes around the widths, such as 4, 7, 8, 9, 16, 17 and 256, with the pivot at every index, so that both ends and both kinds of padding occur. A hand-set walk with one distant point should give the same final walk as the plain check. On an AVX2 machine the four-key version will then run only for four to seven points through this entry point, so its longer cases need a run on a CPU without AVX2. Forcing the width would take a parameter in the header, which I leave alone here.

@@ -63,7 +63,7 @@
   if constexpr (W == 4) return _mm_movemask_epi8(reinterpret_cast<__m128i>(v)) != 0;
 #endif
 #if defined(__x86_64__)
-  // (Only ever inlined into the AVX2 function.)
+  // (Only ever inlined into the AVX2 functions.)
   if constexpr (W == 8) {
     using Quads = long long __attribute__((vector_size(32)));
     const auto q = reinterpret_cast<Quads>(v);
@@ -76,28 +76,52 @@
   return any != 0;
 }
 
-// Four keys side by side, for the test of one move.
+// The keys side by side for the test of one move: four in the baseline's registers, eight in
+// AVX2's. (Vectors go by reference: passing eight keys by value takes AVX on both sides.)
 constexpr std::size_t WIDTH = 4;
 using Keys = KeysOf<WIDTH>;
-
-// Whether some lane of a equals some lane of b: a against b turned by each of its four lanes.
-inline Keys any_pair_equal(Keys a, Keys b) {
+#if defined(__x86_64__)
+constexpr std::size_t WIDE_WIDTH = 8;
+using WideKeys = KeysOf<WIDE_WIDTH>;
+#endif
+
+// Sets in `hit` the lanes of a that equal some lane of b: a against b turned by each of its four
+// lanes.
+inline void any_pair_equal(const Keys& a, const Keys& b, Keys& hit) {
 #if defined(__SSE2__)
   const auto v = reinterpret_cast<__m128i>(b);
   const Keys b1 = reinterpret_cast<Keys>(_mm_shuffle_epi32(v, _MM_SHUFFLE(0, 3, 2, 1)));
   const Keys b2 = reinterpret_cast<Keys>(_mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   const Keys b3 = reinterpret_cast<Keys>(_mm_shuffle_epi32(v, _MM_SHUFFLE(2, 1, 0, 3)));
-  return reinterpret_cast<Keys>((a == b) | (a == b1) | (a == b2) | (a == b3));
+  hit |= reinterpret_cast<Keys>((a == b) | (a == b1) | (a == b2) | (a == b3));
 #else
-  Keys hit{};
   for (std::size_t j = 0; j < WIDTH; ++j) hit |= reinterpret_cast<Keys>(a == (Keys{} + b[j]));
-  return hit;
-#endif
-}
+#endif
+}
+
+#if defined(__x86_64__)
+// The same for eight lanes: b turned within its halves, then again with its halves swapped.
+[[gnu::target("avx2")]] inline void any_pair_equal(const WideKeys& a, const WideKeys& b,
+                                                   WideKeys& hit) {
+  const auto v = reinterpret_cast<__m256i>(b);
+  const __m256i w = _mm256_permute4x64_epi64(v, _MM_SHUFFLE(1, 0, 3, 2));
+  const auto b1 = reinterpret_cast<WideKeys>(_mm256_shuffle_epi32(v, _MM_SHUFFLE(0, 3, 2, 1)));
+  const auto b2 = reinterpret_cast<WideKeys>(_mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  const auto b3 = reinterpret_cast<WideKeys>(_mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 1, 0, 3)));
+  const auto s0 = reinterpret_cast<WideKeys>(w);
+  const auto s1 = reinterpret_cast<WideKeys>(_mm256_shuffle_epi32(w, _MM_SHUFFLE(0, 3, 2, 1)));
+  const auto s2 = reinterpret_cast<WideKeys>(_mm256_shuffle_epi32(w, _MM_SHUFFLE(1, 0, 3, 2)));
+  const auto s3 = reinterpret_cast<WideKeys>(_mm256_shuffle_epi32(w, _MM_SHUFFLE(2, 1, 0, 3)));
+  hit |= reinterpret_cast<WideKeys>((a == b) | (a == b1) | (a == b2) | (a == b3) | (a == s0) |
+                                    (a == s1) | (a == s2) | (a == s3));
+}
+#endif
 
 // Whether every u or-ed into `range` lies in [0, 2 BIAS).
-inline bool in_range(Keys range) {
-  return !any_lane_of<WIDTH>(reinterpret_cast<Keys>((range >> (FIELD_BITS - 1)) != Keys{}));
+template <std::size_t W>
+[[gnu::always_inline]] inline bool in_range(const KeysOf<W>& range) {
+  using K = KeysOf<W>;
+  return !any_lane_of<W>(reinterpret_cast<K>((range >> (FIELD_BITS - 1)) != K{}));
 }
 
 // The coordinates of q[0, WIDTH) with x, y and z in a vector each, lane j holding point
@@ -130,20 +154,49 @@
 #endif
 }
 
-// PADS[i] is PAD in the lanes of the points from i on of a vector (none for i = 0): PAD is all
-// ones, so that it also masks those lanes out of a moved side's vector.
-constexpr std::uint32_t pad_lane(std::size_t i, std::size_t j) {
-  return i != 0 && POINT_OF_LANE[j] >= i ? PAD : 0u;
-}
-constexpr Keys pads_from(std::size_t i) {
-  return Keys{pad_lane(i, 0), pad_lane(i, 1), pad_lane(i, 2), pad_lane(i, 3)};
-}
-constexpr Keys PADS[WIDTH] = {pads_from(0), pads_from(1), pads_from(2), pads_from(3)};
-
-// The move whose image coordinates come from old coordinates S0, S1, S2: fixed at compile time,
-// they need no shuffle at run time.
-template <int S0, int S1, int S2>
-Packed packed_move(LatticePoint* walk, std::size_t n, std::size_t k, const PivotMap& map) {
+#if defined(__x86_64__)
+// The coordinates of q[0, 8): the low half of each vector is that of q[0, 4) above, the high half
+// that of q[4, 8), 48 bytes on; the shuffles work within the halves.
+[[gnu::target("avx2")]] inline void load_points(const LatticePoint* q, WideKeys (&c)[3]) {
+  const auto* raw = reinterpret_cast<const __m128i*>(q);
+  const __m256 a = _mm256_castsi256_ps(
+      _mm256_set_m128i(_mm_loadu_si128(raw + 3), _mm_loadu_si128(raw)));
+  const __m256 b = _mm256_castsi256_ps(
+      _mm256_set_m128i(_mm_loadu_si128(raw + 4), _mm_loadu_si128(raw + 1)));
+  const __m256 d = _mm256_castsi256_ps(
+      _mm256_set_m128i(_mm_loadu_si128(raw + 5), _mm_loadu_si128(raw + 2)));
+  const __m256 xy = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 1, 0));
+  const __m256 zx = _mm256_shuffle_ps(a, d, _MM_SHUFFLE(1, 0, 3, 2));
+  const __m256 yz = _mm256_shuffle_ps(b, d, _MM_SHUFFLE(3, 2, 1, 0));
+  c[0] = reinterpret_cast<WideKeys>(_mm256_shuffle_ps(xy, zx, _MM_SHUFFLE(3, 1, 2, 0)));
+  c[1] = reinterpret_cast<WideKeys>(_mm256_shuffle_ps(xy, yz, _MM_SHUFFLE(2, 0, 3, 1)));
+  c[2] = reinterpret_cast<WideKeys>(_mm256_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+#endif
+
+// PADS<W>[i] is PAD in the lanes of the points from i on of a vector of W (none for i = 0): PAD
+// is all ones, so that it also masks those lanes out of a moved side's vector.
+template <std::size_t W>
+constexpr std::array<std::array<std::uint32_t, W>, W> pads_table() {
+  std::array<std::array<std::uint32_t, W>, W> pads{};
+  for (std::size_t i = 1; i < W; ++i) {
+    for (std::size_t j = 0; j < W; ++j) {
+      // Each four lanes hold their four points in the order of POINT_OF_LANE.
+      const std::size_t point = j / WIDTH * WIDTH + POINT_OF_LANE[j % WIDTH];
+      pads[i][j] = point >= i ? PAD : 0u;
+    }
+  }
+  return pads;
+}
+template <std::size_t W>
+constexpr auto PADS = pads_table<W>();
+
+// The move, W keys to a vector, whose image coordinates come from old coordinates S0, S1, S2:
+// fixed at compile time, they need no shuffle at run time.
+template <std::size_t W, int S0, int S1, int S2>
+[[gnu::always_inline]] inline Packed packed_move_in(LatticePoint* walk, std::size_t n,
+                                                    std::size_t k, const PivotMap& map) {
+  using K = KeysOf<W>;
   const std::size_t fixed = k;
   const std::size_t moved = n - 1 - k;
   const std::array<std::uint32_t, 3> negate{map.negate(0), map.negate(1), map.negate(2)};
@@ -154,78 +207,106 @@
     return Packed::apart;
   }
   // Fewer points than a vector holds go to the other test.
-  if (n < WIDTH) return Packed::unpackable;
+  if (n < W) return Packed::unpackable;
   const auto pivot = wrapping(walk[k]);
-  const Keys px = Keys{} + (pivot[0] - BIAS);
-  const Keys py = Keys{} + (pivot[1] - BIAS);
-  const Keys pz = Keys{} + (pivot[2] - BIAS);
+  const K px = K{} + (pivot[0] - BIAS);
+  const K py = K{} + (pivot[1] - BIAS);
+  const K pz = K{} + (pivot[2] - BIAS);
   // Field r of a moved key: u + FIELD - BIAS kept, ~u + FIELD + BIAS + 1 = FIELD - (u - BIAS)
   // negated.
-  const Keys n0 = Keys{} + negate[0];
-  const Keys n1 = Keys{} + negate[1];
-  const Keys n2 = Keys{} + negate[2];
+  const K n0 = K{} + negate[0];
+  const K n1 = K{} + negate[1];
+  const K n2 = K{} + negate[2];
   std::uint32_t moved_add = 0;
   for (int r = 0; r < 3; ++r) {
     moved_add += (negate[r] != 0 ? FIELD + BIAS + 1 : FIELD - BIAS) << (FIELD_BITS * r);
   }
-  Keys range{};  // every u or-ed together: below 2 BIAS when all are
-  auto offsets = [&](const LatticePoint* q, Keys(&u)[3]) {
+  K range{};  // every u or-ed together: below 2 BIAS when all are
+  auto offsets = [&](const LatticePoint* q, K(&u)[3]) {
     load_points(q, u);
     u[0] -= px;
     u[1] -= py;
     u[2] -= pz;
     range |= u[0] | u[1] | u[2];
   };
-  auto fixed_keys = [&](const LatticePoint* q) {
-    Keys u[3];
+  auto fixed_keys = [&](const LatticePoint* q, K& key) {
+    K u[3];
     offsets(q, u);
-    return u[0] + (u[1] << FIELD_BITS) + (u[2] << 2 * FIELD_BITS) + KEY_ADD;
+    key = u[0] + (u[1] << FIELD_BITS) + (u[2] << 2 * FIELD_BITS) + KEY_ADD;
   };
-  auto moved_keys = [&](const LatticePoint* q) {
-    Keys u[3];
+  auto moved_keys = [&](const LatticePoint* q, K& key) {
+    K u[3];
     offsets(q, u);
-    return (u[S0] ^ n0) + ((u[S1] ^ n1) << FIELD_BITS) + ((u[S2] ^ n2) << 2 * FIELD_BITS) +
-           moved_add;
+    key = (u[S0] ^ n0) + ((u[S1] ^ n1) << FIELD_BITS) + ((u[S2] ^ n2) << 2 * FIELD_BITS) +
+          moved_add;
   };
   // The keys go in vectors outward from the pivot, each tested as it comes, since most moves
-  // fail near the pivot. A vector of the fixed side ends at index k - WIDTH j, one of the moved
-  // side begins at k + 1 + WIDTH j; at the walk's ends they stop short, taking points of the
-  // vector before again (which changes no verdict) or, on a side of fewer than WIDTH points,
+  // fail near the pivot. A vector of the fixed side ends at index k - W j, one of the moved
+  // side begins at k + 1 + W j; at the walk's ends they stop short, taking points of the
+  // vector before again (which changes no verdict) or, on a side of fewer than W points,
   // points of the other side and the pivot, whose lanes become PAD on the fixed side and 0 on the
   // moved one: neither is ever a key, nor equal. Those points still count for the range, which
   // only sends a walk to the other test.
-  const Keys& fixed_pad = PADS[fixed < WIDTH ? fixed : 0];
-  const Keys moved_kept = moved < WIDTH ? PADS[WIDTH - moved] : ~Keys{};
-  constexpr std::size_t VECTORS = PACKED_CAPACITY / WIDTH;
-  Keys as_fixed[VECTORS];
-  Keys as_moved[VECTORS];
-  const std::size_t fixed_vectors = (fixed + WIDTH - 1) / WIDTH;
-  const std::size_t moved_vectors = (moved + WIDTH - 1) / WIDTH;
+  K fixed_pad;
+  std::memcpy(&fixed_pad, PADS<W>[fixed < W ? fixed : 0].data(), sizeof fixed_pad);
+  K moved_kept = ~K{};
+  if (moved < W) std::memcpy(&moved_kept, PADS<W>[W - moved].data(), sizeof moved_kept);
+  constexpr std::size_t VECTORS = PACKED_CAPACITY / W;
+  K as_fixed[VECTORS];
+  K as_moved[VECTORS];
+  const std::size_t fixed_vectors = (fixed + W - 1) / W;
+  const std::size_t moved_vectors = (moved + W - 1) / W;
   const std::size_t vectors = fixed_vectors > moved_vectors ? fixed_vectors : moved_vectors;
   for (std::size_t v = 0; v < vectors; ++v) {
-    Keys hit{};
+    K hit{};
     if (v < fixed_vectors) {
-      const std::size_t end = k - WIDTH * v;
-      const Keys f = fixed_keys(walk + (end >= WIDTH ? end - WIDTH : 0)) | fixed_pad;
+      const std::size_t end = k - W * v;
+      K f;
+      fixed_keys(walk + (end >= W ? end - W : 0), f);
+      f |= fixed_pad;
       as_fixed[v] = f;
       const std::size_t against = v < moved_vectors ? v : moved_vectors;
-      for (std::size_t j = 0; j < against; ++j) hit |= any_pair_equal(f, as_moved[j]);
+      for (std::size_t j = 0; j < against; ++j) any_pair_equal(f, as_moved[j], hit);
     }
     if (v < moved_vectors) {
-      const std::size_t first = k + 1 + WIDTH * v;
-      const Keys m = moved_keys(walk + (first + WIDTH <= n ? first : n - WIDTH)) & moved_kept;
+      const std::size_t first = k + 1 + W * v;
+      K m;
+      moved_keys(walk + (first + W <= n ? first : n - W), m);
+      m &= moved_kept;
       as_moved[v] = m;
       const std::size_t against = v + 1 < fixed_vectors ? v + 1 : fixed_vectors;
-      for (std::size_t j = 0; j < against; ++j) hit |= any_pair_equal(as_fixed[j], m);
+      for (std::size_t j = 0; j < against; ++j) any_pair_equal(as_fixed[j], m, hit);
     }
-    if (any_lane_of<WIDTH>(hit)) {
+    if (any_lane_of<W>(hit)) {
       // Keys of points in range are equal only when the points are.
-      return in_range(range) ? Packed::meet : Packed::unpackable;
+      return in_range<W>(range) ? Packed::meet : Packed::unpackable;
     }
   }
-  if (!in_range(range)) return Packed::unpackable;
+  if (!in_range<W>(range)) return Packed::unpackable;
   move_points<S0, S1, S2>(walk + k + 1, walk + n, negate, offset);
   return Packed::apart;
+}
+
+#if defined(__x86_64__)
+// Whether the CPU has AVX2, asked once.
+inline bool has_avx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// For n >= WIDE_WIDTH. Flattened, since the helpers of eight keys cannot be always_inline: the
+// body that calls them is compiled for the baseline until it is inlined here.
+template <int S0, int S1, int S2>
+[[gnu::target("avx2"), gnu::flatten]] Packed packed_move_avx2(LatticePoint* walk, std::size_t n,
+                                                              std::size_t k, const PivotMap& map) {
+  return packed_move_in<WIDE_WIDTH, S0, S1, S2>(walk, n, k, map);
+}
+#endif
+
+template <int S0, int S1, int S2>
+Packed packed_move_baseline(LatticePoint* walk, std::size_t n, std::size_t k,
+                            const PivotMap& map) {
+  return packed_move_in<WIDTH, S0, S1, S2>(walk, n, k, map);
 }
 
 // A packed walk's key of the point with coordinates x, y, z (see PackedWalk).
@@ -360,8 +441,15 @@
 }  // namespace
 
 Packed packed_pivot_move(LatticePoint* walk, std::size_t n, std::size_t k, const PivotMap& map) {
+#if defined(__x86_64__)
+  // A walk shorter than the wide vector may still fill the baseline's.
+  if (n >= WIDE_WIDTH && has_avx2()) {
+    return map.with_sources(
+        [&]<int S0, int S1, int S2>() { return packed_move_avx2<S0, S1, S2>(walk, n, k, map); });
+  }
+#endif
   return map.with_sources(
-      [&]<int S0, int S1, int S2>() { return packed_move<S0, S1, S2>(walk, n, k, map); });
+      [&]<int S0, int S1, int S2>() { return packed_move_baseline<S0, S1, S2>(walk, n, k, map); });
 }
 
 bool PackedWalk::takes(const Walk& walk) noexcept {
@@ -382,8 +470,7 @@
 
 void PackedWalk::load(const Walk& walk, PackedWidth width) noexcept {
 #if defined(__x86_64__)
-  static const bool has_avx2 = __builtin_cpu_supports("avx2");
-  wide_ = width == PackedWidth::best && has_avx2;
+  wide_ = width == PackedWidth::best && has_avx2();
 #else
   (void)width;
 #endif
